The connect tests for the pipe endpoint share their script and results through globals that outlive each test. A forgotten reset can therefore let one test pass on values left by another. They also check only totals and the last arguments: a pause taken at the wrong moment, or a wrong first open, would go unnoticed. Give each scripted test its own state, and check the sequence of opens, waits and pauses. Also cover a connect that succeeds on the twentieth retry, a wait that times out after earlier retries, a second call on the same endpoint, and the default and changed wait times.

The connect tests replace the endpoint's system functions with fakes, and today those fakes communicate with the tests through a group of globals: g_waits, g_opens, g_busyOpens, g_lastWait, four open arguments, g_failWith and g_sleeps. ResetCounters clears some of them. Its own comment says that the recorded wait time and open arguments stay as they were, so they mean something only after a new call.

That is the first weakness. If a test omits ResetCounters, or checks g_lastWait when its call never reached the wait, it reads a value from an earlier test. The present code partly defends against this by starting g_openShare at 1, because the expected value is 0. That helps only until the first open stores a 0 in it, after which the unusual starting value is gone for the rest of the process.

The second weakness is what gets recorded. Each open overwrites the four argument globals, so OpensForIdentificationOnlyWithTheWaitTimeGiven, which scripts one busy open, checks only the arguments of the last open. The identification flags matter on every open that can reach a server, and the first open is the one most calls make. The pipe name passed to the waits and opens is not recorded at all.

The third weakness is that totals do not describe a sequence. Take a script with three busy opens. The present checks ask for g_opens equal to 4 and g_sleeps equal to 50 and 150. A transport that moved each of these two pauses behind the following wait, just before the next open, would satisfy both, although the instance the wait had just found free could be taken during the pause. The comments in the tests state the intended order in words, but no check enforces it.

I want the script and the record to be one object that a test declares locally. A ConnectScript takes the number of busy opens and the error that follows them, the same two values ResetCounters takes now. Its record starts empty because it is a new object, so there is nothing to reset and no need for unusual starting values.

The fakes still need some way to find that object. PipeConnectOps holds plain function pointers with WINAPI signatures and no context argument, so a capturing lambda cannot be used. I keep one static pointer, set by the constructor and cleared by the destructor. It holds only an address, and the constructor reports a failure if another script is still alive. The script is declared before the endpoint, so it outlives the endpoint that uses its fakes.

A separate fixture for the connect tests would be the obvious alternative, since it could own the script. HostileServerSuite starts its server process per test suite, though, so a second suite would mean a second server and new names for the existing tests. A local object avoids both and shows the script in the first line of each test.

For the record I choose a single string such as "open wait:50 open sleep:50". One comparison then covers the number of calls, their order, every wait time and every pause, and a failure message prints the whole sequence. The separate checks on g_waits, g_opens and g_sleeps are fully contained in it, so no check gets weaker. Open arguments and pipe names remain structured, because they are easier to compare field by field.

With the three-busy script the new check expects "open wait:50 open sleep:50 wait:50 open sleep:150 wait:50 open". The misplaced pause from above would give "wait:50 sleep:50 open" in the middle and fail. The connecting code itself probably has the right order already, since the comments describe a pause after an open that is busy again, and the totals agree with that.

For the pipe that never becomes free, the expected record is the first open followed by twenty rounds of wait, open and pause, where pause i is 250 % 200 + 100 * i. That gives 50 after the first round and 1950 after the twentieth. A small BusyRounds helper builds this text, because the same rounds are needed for the boundary case next to it.

That boundary is a script with exactly 20 busy opens. The first open and nineteen retries are busy, and the twentieth retry reaches the real open. The present test already shows that a twenty-first open is made, so it must be allowed to succeed: the result is "connected" after nineteen pauses. An off-by-one error that gave up without using that last open would be caught here.

The wait fake also needs a small extension. WaitTimesOut currently fails on its first call, which covers only a timeout before any retry. With a count of free waits in the script, two waits can succeed before the third one runs out. The number in the exception text counts opens that were still busy after a wait, so this case should give ClientConnectTimeOut:2, while the existing case keeps the count at zero and still gives ClientConnectTimeOut:0.

Two further cases concern the endpoint rather than one connect. A second call on the same endpoint should begin with an immediate open and a 50 ms pause again; PipeEndpoint holds a name, a wait time and its operations, and no retry count. The wait time should be 1000 when the constructor gets none, from kDefaultWaitMs, and should follow setWaitTimeout afterwards. Using the timed-out wait for that case means no real time is spent.

Tests that end in a real connection need care. They keep CountingWait, which really waits for a free instance before the real open, whereas AlwaysFree could let the open run into a pipe still busy with the previous call. The two-call test uses the 2000 ms endpoint, because its second call follows right after the first. The name-limit test only has to show that its record is empty, which now also rules out a pause.

@@ -18,9 +18,8 @@
 // Sends real calls over a named pipe to one server process shared by the whole suite, with the
 // signature telling the server how to answer. The first tests look at both ends of a call: the
 // request as the server echoed it, and what the reply did to the caller's buffer. The connect
-// tests then swap the endpoint's system functions for fakes that are scripted and counted through
-// globals. Those globals outlive a test, so a scripted test calls ResetCounters before its first
-// call.
+// tests then swap the endpoint's system functions for fakes that follow a ConnectScript. A script
+// belongs to the test that declares it, so nothing scripted or recorded reaches the next test.
 class Transport : public HostileServerSuite {
  protected:
   PipeEndpoint Endpoint() { return PipeEndpoint(PeerPipe().c_str(), 2000); }
@@ -197,66 +196,88 @@
 
 namespace {
 
-int g_waits = 0, g_opens = 0, g_busyOpens = 0;
-// The share mode starts at 1 because the expected value is 0; a fake that was not reached would
-// otherwise pass that check. The fields expected to be non-zero start at 0 for the same reason.
-DWORD g_lastWait = 0, g_openFlags = 0, g_openAccess = 0, g_openShare = 1, g_openDisposition = 0;
-// ERROR_PIPE_BUSY here means that no other error is forced and the real open goes ahead once the
-// busy opens are used up.
-DWORD g_failWith = ERROR_PIPE_BUSY;
-std::vector<DWORD> g_sleeps;
-
-// Sets the script for the next connect: how many opens report busy, and which error follows them,
-// if any. The recorded wait time and open arguments are left as they were, so they are meaningful
-// only after a new call.
-void ResetCounters(int busyOpens, DWORD failWith = ERROR_PIPE_BUSY) {
-  g_waits = g_opens = 0;
-  g_busyOpens = busyOpens;
-  g_failWith = failWith;
-  g_sleeps.clear();
-}
-
-// Counts, then really waits, so it suits tests in which the server has a free pipe instance or no
-// wait is expected.
+struct OpenArguments {
+  DWORD access, share, disposition, flags;
+};
+
+// What the fakes answer during one test, and the calls they got. The fakes are plain functions
+// with no context argument, so they reach the script through `current`, which is set while a
+// script exists. A test declares one script, ahead of the endpoint that uses it.
+struct ConnectScript {
+  explicit ConnectScript(int busy, DWORD error = ERROR_PIPE_BUSY)
+      : busyOpens(busy), failWith(error) {
+    EXPECT_EQ(current, nullptr) << "one script at a time";
+    current = this;
+  }
+  ~ConnectScript() { current = nullptr; }
+  ConnectScript(const ConnectScript&) = delete;
+  ConnectScript& operator=(const ConnectScript&) = delete;
+
+  void Note(const std::string& call) { order += (order.empty() ? "" : " ") + call; }
+  void NoteWait(LPCWSTR name, DWORD ms) {
+    names.push_back(name);
+    Note("wait:" + std::to_string(ms));
+  }
+
+  static inline ConnectScript* current = nullptr;
+
+  // How many opens still report busy, and the error of the opens after them. ERROR_PIPE_BUSY here
+  // means that no other error is forced and the real open goes ahead.
+  int busyOpens;
+  DWORD failWith;
+  // How many waits WaitTimesOut still lets succeed.
+  int freeWaits = 0;
+
+  // The calls in the order they came, with their times: "open wait:50 open sleep:50".
+  std::string order;
+  // The pipe name given to each wait and each open.
+  std::vector<std::wstring> names;
+  std::vector<OpenArguments> opens;
+};
+
+// Notes the call, then really waits, so it suits tests in which the server has a free pipe
+// instance or no wait is expected.
 BOOL WINAPI CountingWait(LPCWSTR name, DWORD ms) {
-  ++g_waits;
-  g_lastWait = ms;
+  ConnectScript::current->NoteWait(name, ms);
   return WaitNamedPipeW(name, ms);
 }
 
-// Fails with the error the system gives when a pipe wait runs out, without spending the time.
-BOOL WINAPI WaitTimesOut(LPCWSTR, DWORD ms) {
-  ++g_waits;
-  g_lastWait = ms;
+// Reports a free instance while the script has free waits left. After that it fails with the error
+// the system gives when a pipe wait runs out, without spending the time.
+BOOL WINAPI WaitTimesOut(LPCWSTR name, DWORD ms) {
+  ConnectScript& script = *ConnectScript::current;
+  script.NoteWait(name, ms);
+  if (script.freeWaits > 0) {
+    --script.freeWaits;
+    return TRUE;
+  }
   SetLastError(ERROR_SEM_TIMEOUT);
   return FALSE;
 }
 
 // Reports a free instance whatever the pipe's state, so that the outcome depends on the scripted
 // opens alone.
-BOOL WINAPI AlwaysFree(LPCWSTR, DWORD ms) {
-  ++g_waits;
-  g_lastWait = ms;
+BOOL WINAPI AlwaysFree(LPCWSTR name, DWORD ms) {
+  ConnectScript::current->NoteWait(name, ms);
   return TRUE;
 }
 
 // Goes through its script in a fixed order: busy failures while any are left, then the forced
-// error, then the real open. With ResetCounters(2, ERROR_ACCESS_DENIED), opens 1 and 2 report busy
+// error, then the real open. With ConnectScript(2, ERROR_ACCESS_DENIED), opens 1 and 2 report busy
 // and open 3 is denied.
 HANDLE WINAPI BusyThenReal(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                            DWORD disposition, DWORD flags, HANDLE tmpl) {
-  ++g_opens;
-  g_openFlags = flags;
-  g_openAccess = access;
-  g_openShare = share;
-  g_openDisposition = disposition;
-  if (g_busyOpens > 0) {
-    --g_busyOpens;
+  ConnectScript& script = *ConnectScript::current;
+  script.names.push_back(name);
+  script.opens.push_back({access, share, disposition, flags});
+  script.Note("open");
+  if (script.busyOpens > 0) {
+    --script.busyOpens;
     SetLastError(ERROR_PIPE_BUSY);
     return INVALID_HANDLE_VALUE;
   }
-  if (g_failWith != ERROR_PIPE_BUSY) {
-    SetLastError(g_failWith);
+  if (script.failWith != ERROR_PIPE_BUSY) {
+    SetLastError(script.failWith);
     return INVALID_HANDLE_VALUE;
   }
   return CreateFileW(name, access, share, sa, disposition, flags, tmpl);
@@ -265,7 +286,7 @@
 // Notes the pause instead of taking it. The twenty pauses of the full retry test add up to 20,000
 // ms.
 VOID WINAPI RecordSleep(DWORD ms) {
-  g_sleeps.push_back(ms);
+  ConnectScript::current->Note("sleep:" + std::to_string(ms));
 }
 // Larger than 200 on purpose: the expected pauses contain 250 % 200 = 50, so a missing remainder
 // would show.
@@ -296,33 +317,60 @@
   return "connected";
 }
 
+// The record of n retries that all end busy: each is a wait of 50 ms, an open and a pause. Pause i
+// is 50 + 100 * i ms: 50 after the first retry, 1950 after the twentieth.
+std::string BusyRounds(int n) {
+  std::string rounds;
+  for (int i = 0; i < n; ++i)
+    rounds += " wait:50 open sleep:" + std::to_string(250 % 200 + 100 * i);
+  return rounds;
+}
+
 }  // namespace
 
 TEST_F(Transport, OpensForIdentificationOnlyWithTheWaitTimeGiven) {
-  ResetCounters(1);  // busy once, so a wait is made
+  ConnectScript script(1);  // busy once, so a wait is made
   PipeEndpoint endpoint(PeerPipe().c_str(), 50);
   endpoint.setConnectOps(Ops(&CountingWait));
   RpcBuffer buffer(4);
   ASSERT_EQ(endpoint.Call("Hostile", "len:4", buffer, 4, true), 4);
-  EXPECT_EQ(g_lastWait, 50u);
+  EXPECT_EQ(script.order, "open wait:50 open");
+  EXPECT_EQ(script.names, std::vector<std::wstring>(3, PeerPipe()));
+  ASSERT_EQ(script.opens.size(), 2u);
   // The identification level is heeded only together with SECURITY_SQOS_PRESENT. It lets the
-  // server learn who the client is but not act in its name.
-  EXPECT_EQ(g_openFlags, DWORD(SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION));
-  EXPECT_EQ(g_openAccess, DWORD(GENERIC_READ | GENERIC_WRITE));
-  EXPECT_EQ(g_openShare, 0u);
-  EXPECT_EQ(g_openDisposition, DWORD(OPEN_EXISTING));
+  // server learn who the client is but not act in its name. Either open could reach a server, so
+  // both must ask for it.
+  for (const OpenArguments& open : script.opens) {
+    EXPECT_EQ(open.flags, DWORD(SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION));
+    EXPECT_EQ(open.access, DWORD(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(open.share, 0u);
+    EXPECT_EQ(open.disposition, DWORD(OPEN_EXISTING));
+  }
+}
+
+TEST_F(Transport, WaitTimeIsTheDefaultUntilChanged) {
+  ConnectScript script(1000);
+  PipeEndpoint endpoint(PeerPipe().c_str());
+  // The wait fails at once, so each call makes one wait and takes no time.
+  endpoint.setConnectOps(Ops(&WaitTimesOut));
+  EXPECT_EQ(endpoint.waitTimeout(), 1000u);
+  EXPECT_EQ(ConnectFailure(endpoint), "ClientConnectTimeOut:0");
+  EXPECT_EQ(script.order, "open wait:1000");
+
+  endpoint.setWaitTimeout(75);
+  script.order.clear();
+  EXPECT_EQ(ConnectFailure(endpoint), "ClientConnectTimeOut:0");
+  EXPECT_EQ(script.order, "open wait:75");
 }
 
 TEST_F(Transport, MissingPipeFailsAtOnceWithZero) {
-  ResetCounters(0);
+  ConnectScript script(0);
   PipeEndpoint endpoint((L"\\\\.\\pipe\\" + UniqueName(L"rpc-nobody")).c_str(), 50);
   endpoint.setConnectOps(Ops(&CountingWait));
   // The number in the text counts opens that were still busy after a wait. A missing pipe fails
   // the first open with an error other than busy, so there is no wait and no retry.
   EXPECT_EQ(ConnectFailure(endpoint), "ClientConnectTimeOut:0");
-  EXPECT_EQ(g_waits, 0);
-  EXPECT_EQ(g_opens, 1);
-  EXPECT_TRUE(g_sleeps.empty());
+  EXPECT_EQ(script.order, "open");
 
   // The same case with the real system functions, to show that the result does not come from the
   // fakes.
@@ -333,51 +381,83 @@
 TEST_F(Transport, BusyPipeIsRetriedTwentyTimesWithGrowingPauses) {
   // Far more busy opens than the retries can use up, so the pipe does not become free during the
   // test.
-  ResetCounters(1000);
+  ConnectScript script(1000);
   PipeEndpoint endpoint(PeerPipe().c_str(), 50);
   endpoint.setConnectOps(Ops(&AlwaysFree));
   EXPECT_EQ(ConnectFailure(endpoint), "ClientConnectTimeOut:20");
-  EXPECT_EQ(g_waits, 20);
-  EXPECT_EQ(g_opens, 21) << "the first open, then twenty after waiting";
-  ASSERT_EQ(g_sleeps.size(), 20u);
-  // Pause i is 50 + 100 * i ms: 50 after the first retry, 1950 after the twentieth.
-  for (size_t i = 0; i < g_sleeps.size(); ++i) EXPECT_EQ(g_sleeps[i], 250 % 200 + 100 * i);
+  EXPECT_EQ(script.opens.size(), 21u) << "the first open, then twenty after waiting";
+  EXPECT_EQ(script.order, "open" + BusyRounds(20));
+}
+
+TEST_F(Transport, TwentiethRetryCanStillConnect) {
+  // The first open and nineteen retries are busy, which leaves the last retry for the real open.
+  ConnectScript script(20);
+  PipeEndpoint endpoint(PeerPipe().c_str(), 50);
+  endpoint.setConnectOps(Ops(&CountingWait));
+  EXPECT_EQ(ConnectFailure(endpoint), "connected");
+  EXPECT_EQ(script.opens.size(), 21u);
+  EXPECT_EQ(script.order, "open" + BusyRounds(19) + " wait:50 open");
 }
 
 TEST_F(Transport, BusyThenFreeConnects) {
-  ResetCounters(3);
+  ConnectScript script(3);
   PipeEndpoint endpoint(PeerPipe().c_str(), 50);
   endpoint.setConnectOps(Ops(&CountingWait));
   EXPECT_EQ(ConnectFailure(endpoint), "connected");
-  EXPECT_EQ(g_opens, 4);
   // Three busy opens but two pauses: the first open is followed directly by a wait, and a pause
   // comes after an open that is busy again. The fourth open succeeds, so nothing follows it.
-  EXPECT_EQ(g_sleeps, (std::vector<DWORD>{50, 150}));
+  EXPECT_EQ(script.order, "open wait:50 open sleep:50 wait:50 open sleep:150 wait:50 open");
+}
+
+TEST_F(Transport, SecondCallStartsItsRetriesAfresh) {
+  const std::string oneConnect =
+      "open wait:2000 open sleep:50 wait:2000 open sleep:150 wait:2000 open";
+  ConnectScript script(3);
+  // The second call follows at once, so the longer wait gives the server time to offer the pipe
+  // again.
+  PipeEndpoint endpoint = Endpoint();
+  endpoint.setConnectOps(Ops(&CountingWait));
+  EXPECT_EQ(ConnectFailure(endpoint), "connected");
+  EXPECT_EQ(script.order, oneConnect);
+
+  script.busyOpens = 3;
+  script.order.clear();
+  EXPECT_EQ(ConnectFailure(endpoint), "connected");
+  EXPECT_EQ(script.order, oneConnect) << "the pauses start from the shortest again";
 }
 
 TEST_F(Transport, OtherOpenErrorStopsWithTheBusyCountSoFar) {
-  ResetCounters(2, ERROR_ACCESS_DENIED);
+  ConnectScript script(2, ERROR_ACCESS_DENIED);
   PipeEndpoint endpoint(PeerPipe().c_str(), 50);
   endpoint.setConnectOps(Ops(&AlwaysFree));
   // Open 1 is busy and not counted, open 2 is busy after a wait and makes the count 1, and open 3
   // is denied, which ends the retries.
   EXPECT_EQ(ConnectFailure(endpoint), "ClientConnectTimeOut:1");
-  EXPECT_EQ(g_opens, 3);
+  EXPECT_EQ(script.order, "open wait:50 open sleep:50 wait:50 open");
+}
+
+TEST_F(Transport, WaitThatTimesOutLaterStopsWithTheBusyCountSoFar) {
+  ConnectScript script(1000);
+  script.freeWaits = 2;
+  PipeEndpoint endpoint(PeerPipe().c_str(), 50);
+  endpoint.setConnectOps(Ops(&WaitTimesOut));
+  // Two waits succeed and the opens after them are busy again, which makes the count 2. The third
+  // wait runs out, so no open follows it.
+  EXPECT_EQ(ConnectFailure(endpoint), "ClientConnectTimeOut:2");
+  EXPECT_EQ(script.order, "open" + BusyRounds(2) + " wait:50");
 }
 
 TEST_F(Transport, BusyPipeWhoseWaitTimesOutStops) {
-  ResetCounters(1000);
+  ConnectScript script(1000);
   PipeEndpoint endpoint(PeerPipe().c_str(), 50);
   endpoint.setConnectOps(Ops(&WaitTimesOut));
   // A wait that fails ends the attempt before a second open, so the count is still 0.
   EXPECT_EQ(ConnectFailure(endpoint), "ClientConnectTimeOut:0");
-  EXPECT_EQ(g_waits, 1);
-  EXPECT_EQ(g_opens, 1);
-  EXPECT_TRUE(g_sleeps.empty());
+  EXPECT_EQ(script.order, "open wait:50");
 }
 
 TEST_F(Transport, NamesThatDoNotFitAreRefusedBeforeConnecting) {
-  ResetCounters(0);
+  ConnectScript script(0);
   PipeEndpoint endpoint(PeerPipe().c_str(), 50);
   endpoint.setConnectOps(Ops(&CountingWait));
   RpcBuffer buffer(4);
@@ -387,7 +467,7 @@
                TransportException);
   EXPECT_THROW(endpoint.Call("Hostile", std::string(128, 's').c_str(), buffer, 4, true),
                TransportException);
-  EXPECT_EQ(g_waits + g_opens, 0) << "nothing was sent";
+  EXPECT_EQ(script.order, "") << "nothing was sent";
 }
 
 TEST_F(Transport, PipeNameThatDoesNotFitLeavesNoName) {
